The drive, folder and file lists of a form have no key for refreshing them. If a disc is mounted or a file is copied in while the form is open, the user cannot ask the list they are looking at to catch up.

Pressing F5 while one of these lists has the focus should read that list again. The drive letter shown, the highlighted folder or the chosen file should stay selected if it is still there. A refresh is not a choice, so it must not raise Change. F5 in one list should leave the other lists alone.

The drive, folder and file lists start from the current drive or folder in Reset, as the comment at the top says. After that the contents are a snapshot. The constructors connect the user's choice of a row and nothing else: the drive list reacts to activated, the folder list reacts to itemActivated, and the file list has an empty constructor body. No key asks for a fresh reading, so a disc mounted after the form opens stays out of the drive list.

Every list already has a Fill that empties the widget and reads the system again, so the reading itself needs no new code. What is missing is a trigger, and some care for the selected row. Calling Fill alone would lose the user's place, because all the old rows are deleted and new ones take their place.

For the trigger I use a QShortcut on F5, set up by one helper, OnRefreshKey, which the three constructors call. FileList and FolderList already override keyPressEvent, so testing for the key there would also work. However, the drive list is a plain QComboBox and would need a subclass of its own, and each class would then need a way to call back into its control. A shortcut that is a child of the widget gives the same result for all three, and it is deleted together with the widget.

The shortcut's context matters. By default a QShortcut answers anywhere in its window, so three F5 shortcuts on one form would be ambiguous and Qt would not activate any of them normally. With Qt::WidgetShortcut only the list that has the focus reacts, which is also the behaviour I want: F5 refreshes the list the user is in. I also turn auto-repeat off, so that holding the key down does not read a slow disc over and over.

The refresh runs through Dispatch, like the other user actions here. Reading a folder or the table of drives can fail halfway, and an exception must not escape from a slot into Qt's event loop. Dispatch reports in a box what a handler raises, so a failed refresh is treated like any other failed action.

For the drive list I keep the letter and not the label. Paths in this program name a drive by its letter, and mounted media take their letters in the order of their folders' names, so a new medium can move an old one to another letter. Suppose the box shows "d: [LIBRO]" and a medium named AMIGO is mounted beside it. Today F5 does nothing and the box keeps showing "d: [LIBRO]". With the new code the letter "d" is remembered, the rows become "d: [AMIGO]" and "e: [LIBRO]", and the box shows "d: [AMIGO]". That is the honest answer, since a path starting with D: now leads to AMIGO.

If the letter no longer exists, findText returns -1, and both shown_ and the combo box take that value, so no drive is shown. I prefer this to falling back to another drive, because that would be a choice the user did not make. An empty box before the refresh needs its own test: looking up an empty string with Qt::MatchStartsWith would match the first row, so the code goes straight to -1 in that case. The setCurrentIndex call does not lead into SetDrive, because activated comes only from the user's choice.

For the folder list I remember the full path stored in the current row's Qt::UserRole data, and look for it among the new rows. The row text would not do, because it is indented and a subfolder can have the same name as one of its ancestors. The path is copied as a QString before Fill, since Fill deletes the item it came from. If the highlighted subfolder has been deleted, no row matches and the highlight stays where Fill puts it, on the current folder.

Going through SetPath with the same path would also read the folder again, but SetPath serves a change of folder and can raise an error or Change. Here path_ does not move, so I call Fill directly and Change has nothing to announce. The same holds for the drive list, whose refresh sets shown_ itself and never calls Change, even when the shown drive has gone.

For the file list the position is not enough, because files that come or go shift the rows. Take a list of A.EXE and MEX.EXE with MEX.EXE chosen at row 1, and let BOX.EXE be copied into the folder. Today F5 changes nothing and BOX.EXE does not appear. With the new code the rows are A.EXE, BOX.EXE and MEX.EXE, and MEX.EXE is chosen again at row 2. Keeping the row number would have chosen BOX.EXE without a word, which is the worst outcome for a form that then acts on FileName.

If the chosen file has been deleted, no name matches and FileName is empty afterwards. Form1 already tests FileName for being empty, so it meets a state it knows. If no file was chosen before the refresh, the remembered name is empty and cannot equal a row's text, so the list stays without a choice. The comparison is exact, so of two names that differ only in case the right one is found.

Tests should show a form, give one list the focus in the active window and send F5, because the shortcut depends on both. For the file list I would add a file that sorts before the chosen one and check that FileName stays the same while ListIndex moves, then delete the chosen file and check for -1. For the other two lists the cases are a new medium and a new subfolder. In those two a counter in Change should stay at zero, and a list without the focus should keep its old rows. The comment at the top also needs a sentence about F5, since it describes how user actions reach the controls.

@@ -4,7 +4,9 @@
  * signals and go through Dispatch to a Click handler or to SetDrive or SetPath, which check the
  * target, throw RuntimeError if it cannot be used, and otherwise update the control. The drive,
  * folder and file lists start from the current drive or folder in Reset; nothing here passes a new
- * path from one to the next, which is left to the Change handlers.
+ * path from one to the next, which is left to the Change handlers. F5 in one of these lists goes
+ * through Dispatch as well; it reads that list again and keeps the selected row if it is still
+ * there, without raising Change.
  */
 #include "platform/vbrt/controls.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -67,6 +70,19 @@
 // A root already ends in a backslash: "C:\" and "X" give "C:\X", and "C:\X" and "Y" give "C:\X\Y".
 QString JoinPath(const QString& folder, const QString& name) {
   return folder.endsWith('\\') ? folder + name : folder + '\\' + name;
+}
+
+// Runs refresh when F5 is pressed in a list. The shortcut answers only while the list itself has
+// the focus; with a wider context the lists of one form would compete for the key, and Qt activates
+// none of several shortcuts that match.
+void OnRefreshKey(QWidget& list, std::function<void()> refresh) {
+  // The list, as parent, owns the shortcut and deletes it.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not read a slow disc over and over.
+  shortcut->setAutoRepeat(false);
+  // Reading a folder can fail halfway; Dispatch keeps the exception out of Qt's event loop.
+  QObject::connect(shortcut, &QShortcut::activated, [refresh = std::move(refresh)] { Dispatch(refresh); });
 }
 
 // The keys that move the caret select the row it lands on, even a row it
@@ -232,6 +248,16 @@
   // SetDrive and Reset do not lead back here.
   QObject::connect(combo_, &QComboBox::activated,
                    [this](int index) { Dispatch([this, index] { SetDrive(combo_->itemText(index)); }); });
+  OnRefreshKey(*combo_, [this] {
+    // Paths name a drive by its letter, so the letter is kept and not the label: a medium mounted
+    // in the meantime can take over the letter of another.
+    const QString letter = Drive().left(1);
+    Fill();
+    // A drive that is gone leaves no row shown. An empty text would match the first row, so it is
+    // not looked up.
+    shown_ = letter.isEmpty() ? -1 : combo_->findText(letter, Qt::MatchStartsWith);
+    combo_->setCurrentIndex(shown_);
+  });
 }
 
 void DriveListBox::Fill() {
@@ -295,6 +321,17 @@
     // item.
     QString target = item->data(Qt::UserRole).toString();
     Dispatch([this, target] { SetPath(target); });
+  });
+  OnRefreshKey(*list_, [this] {
+    // Copied out for the same reason: Fill deletes the item.
+    const QListWidgetItem* caret = list_->currentItem();
+    const QString target = caret ? caret->data(Qt::UserRole).toString() : QString();
+    // Fill and not SetPath, because the path stays the same and Change has nothing to tell.
+    Fill();
+    // Fill makes the current folder's row current, and it stays so if the earlier row is gone.
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->data(Qt::UserRole).toString() == target) list_->setCurrentRow(i);
+    }
   });
 }
 
@@ -351,7 +388,17 @@
 FileListBox::FileListBox(Form& form, int left, int top, int width, int height, const QString& pattern)
     : Control(form, new FileList, left, top, width, height),
       list_(static_cast<QListWidget*>(&Widget())),
-      pattern_(pattern) {}
+      pattern_(pattern) {
+  OnRefreshKey(*list_, [this] {
+    const QString chosen = FileName();
+    Fill();
+    // Found again by name, because files that came or went shift the rows. If the chosen file is
+    // gone, none is chosen; if none was chosen before, the empty name matches no row.
+    for (int i = 0; i < ListCount(); ++i) {
+      if (List(i) == chosen) SetListIndex(i);
+    }
+  });
+}
 
 void FileListBox::Reset() {
   path_ = QString::fromStdString(CurDir());
